A market packet carries folds and splits back 400 league days only. A member board that applies its next packet after a longer gap never gets the older ones, so its players may keep shares of a folded stock or miss a doubling. The line that reports an applied market says nothing about this, and the sysop cannot know that holdings need checking. When days are out of the packet's reach and players still hold stock, the same line should also name those league days and the numbers of the stocks held. What is applied should stay as it is.

ApplyMarketPacket brings a member board up to the host's market. For a board that has applied a market before, it calls ApplyEvents with packet.events, the last applied day and the packet's league day. That call can only work with the events the packet holds. The packet format limits them: an event's day must lie within kMaxEventDays of the packet's league day, and kMaxEventDays is 400.

A board that is silent for longer than that therefore has a hole in its history. If its last market is that of league day 100 and the next packet is of league day 600, the packet's events start at day 200 at the earliest. Any fold or split of days 101 to 199 is simply absent. The packet is newer, so the market is applied as usual, and a player who held a stock that folded on day 150 still holds it at the new price.

The line from AppliedLogLine hides this. It is built from the packet and the first flag, so for the example it reads "league: applied the market of league day 600 (packet 12 of Harbour League)", exactly as it would after a gap of one day. The only variation is the text for a board's first market. The program has all the facts at that moment, and the sysop is the only one who can put the holdings right, so this line is the place to say it.

I do not want to repair the holdings automatically. Without the missing events the program cannot tell a stock that folded from one that split or did neither, so wiping, doubling or selling would all be guesses with the players' money. Refusing the packet is no better, because later packets reach back no further and the board would be stuck. Applying the market as today and naming the doubt is the honest choice.

The calculation is small. The first day out of reach is the applied day plus one, and the last is the packet's day minus kMaxEventDays minus one. If the last is below the first, nothing is missing. With 100 applied, a packet of day 501 gives 101 and 100, so there is no gap. A packet of day 502 gives 101 and 101, a single day. I read "within kMaxEventDays" as including the day exactly 400 back; whether the host's side draws the edge in the same place still has to be checked.

A gap only matters if somebody holds something. HeldByPlayers already adds up each stock over the players, so I use it to collect the numbers of the stocks with a sum above zero. I do this after ApplyEvents on purpose: if a stock folds on a day the packet does carry, its holdings are wiped whatever happened earlier, and it needs no checking. If no stock is left, the line gains nothing, even when days are out of reach.

The same rule covers a first market without a special case. There the holdings have just been sold through SellHoldings, as the line itself says, so no stock has a sum above zero. The applied day is 0 for such a board, and a packet of day 600 would otherwise seem to miss days 1 to 199. Because the list of stocks is empty, the first-market text stays as it is and no warning follows it.

Two points of order matter. The days have to be worked out before the state takes over the packet's league day, since the old state.appliedDay is the start of the gap. The comment ahead of TakeMarket already warns that ApplyEvents depends on that old day. The result also has to leave the callback, because the line is composed after ChangeTablesAndFiles returns. The callback may run again after a failure, but every run that ends in kApplied assigns the value afresh, so nothing from an earlier try can reach the line.

For the example with stocks 3 and 7 held, the line now continues after the packet number with "; the packet no longer reaches the folds and splits of league days 101 to 199, so the players' holdings of stock 3, 7 may be wrong". For the packet of day 502 it says "league day 101" instead. It remains one line, it goes to game.door.Log, and it is copied to log_line when the caller gives one, so the sysop's tool receives it as well. I say "may be wrong" because the host may have had no folds or splits in those days.

A test should pin the edge with one board at applied day 100 and a held stock: a packet of day 501 gives today's line, and one of day 502 names day 101. A wider gap should show the range and several stock numbers. Two more cases belong beside these: a long gap where nobody holds stock, and a first market on a high league day, neither of which may carry the warning. The holdings and the ApplyResult should come out the same as they do without it.

@@ -234,6 +234,31 @@
   return held;
 }
 
+// The league days whose folds and splits a packet no longer carries for this board, and the stocks
+// its players hold all the same. No stocks means that no holding is in doubt; the days say nothing
+// then.
+struct MissedEvents {
+  std::int64_t firstDay = 0;
+  std::int64_t lastDay = 0;
+  std::vector<int> stocks;  // stock numbers, from 1
+};
+
+// A packet carries events back kMaxEventDays days only. With day 100 applied, a packet of day 600
+// starts at day 200, so whatever happened on days 101 to 199 cannot be done to the holdings any
+// more. Call it after SellHoldings or ApplyEvents: a stock sold or folded by them is no longer
+// held, and its earlier days do not matter.
+MissedEvents MissedBy(const data::PlayerTable& players, std::int64_t applied_day,
+                      std::int64_t packet_day) {
+  MissedEvents missed;
+  missed.firstDay = applied_day + 1;
+  missed.lastDay = packet_day - kMaxEventDays - 1;
+  if (missed.lastDay < missed.firstDay) return missed;
+  const auto held = HeldByPlayers(players);
+  for (int s = 0; s < data::kStockCount; ++s)
+    if (held[s] > 0) missed.stocks.push_back(s + 1);
+  return missed;
+}
+
 // Needs the holdings in their final state, after SellHoldings or ApplyEvents, because the share
 // counts and net worths are worked out from them.
 void TakeMarket(game::Game& game, const MarketPacket& packet) {
@@ -271,13 +296,25 @@
   }
 }
 
-std::string AppliedLogLine(const MarketPacket& packet, bool first) {
+std::string AppliedLogLine(const MarketPacket& packet, bool first, const MissedEvents& missed) {
   std::string line = "league: applied the market of league day " +
                      std::to_string(packet.header.leagueDay) + " (packet " +
                      std::to_string(packet.header.sequence) + " of " + packet.header.league + ")";
   if (first)
     line += "; this board's first market: every holding was sold at the league's prices, "
             "no commission";
+  if (!missed.stocks.empty()) {
+    // The host may have had no fold or split on those days, so the line only says "may".
+    const bool one_day = missed.firstDay == missed.lastDay;
+    line += "; the packet no longer reaches the folds and splits of league ";
+    line += one_day ? "day " : "days ";
+    line += std::to_string(missed.firstDay);
+    if (!one_day) line += " to " + std::to_string(missed.lastDay);
+    line += ", so the players' holdings of stock ";
+    for (std::size_t i = 0; i < missed.stocks.size(); ++i)
+      line += (i == 0 ? "" : ", ") + std::to_string(missed.stocks[i]);
+    line += " may be wrong";
+  }
   return line;
 }
 
@@ -465,6 +502,7 @@
                               std::string* log_line) {
   ApplyResult result = ApplyResult::kAlreadyApplied;
   bool first = false;
+  MissedEvents missed;
   game::ChangeTablesAndFiles(game, game::kLocWriteMarketPacket, [&](game::ExtraFiles& extra) {
     // Set again inside the callback, so that a repeated run would not start with the result of the
     // one before.
@@ -479,6 +517,8 @@
     } else {
       ApplyEvents(game, packet.events, state.appliedDay, packet.header.leagueDay);
     }
+    // Also needs the old applied day. After a first market nothing is held, so nothing is in doubt.
+    missed = MissedBy(game.players, state.appliedDay, packet.header.leagueDay);
     // The holdings have to be settled before the market is taken, and the state updated after
     // ApplyEvents, which still needs the old applied day.
     TakeMarket(game, packet);
@@ -488,7 +528,7 @@
     return game::Touches::kAllThree;
   });
   if (result != ApplyResult::kApplied) return result;
-  const std::string line = AppliedLogLine(packet, first);
+  const std::string line = AppliedLogLine(packet, first, missed);
   // Logged only once the change has returned; if it throws, no line claims a market that was not
   // applied.
   game.door.Log(line);
